The calibration view tests do not match the classes they exercise. They inject a fake timer the step strip has no way to take, read image names it does not expose, misspell the postpone action, and mock a summary delegate without its charge limit request, so the file cannot build. Bring the tests back in line without giving up what they check, including that the page stays for the browsing time after the pointer leaves. Also cover the first step when a charge limit is offered to be lifted or already lifted, including the request sent to the summary.

The mismatch is a compile-time one, so I start from the interfaces. `AMPSumarySubviewVCDelegate` declares two pure virtual functions, one for postponing and one for lifting the charge limit. `MockSummary` overrides only `subviewControllerRequestPostponeCalibration`, so it is still abstract and `testing::StrictMock<MockSummary>` cannot be instantiated. `AMPStepsVC` holds a `QtTimerProvider` by value and declares neither `setTimer` nor `shownImageNames`, and the view's method is `postponeAction` with a small p.

The mock is the easiest part. It gains a `MOCK_METHOD` for `subviewControllerRequestChargeLimitLift` with the same argument type. Because the tests use it as a `StrictMock`, the new method also makes the postponing test stricter: if refreshing or postponing asked for a lift, that test would fail.

The timer needs more thought. The constructor builds a `ManualTimerProvider`, keeps a raw pointer and hands the object to the strip. Restoring that would mean giving `AMPStepsVC` a setter only for tests, and this work is confined to the tests. The strip already offers what I need: `timerExpired()` is public, and the `QtTimerProvider` is constructed with the strip as its parent, so `findChild` should reach it. Its `isTimerOn()` is public too.

So the fixture's `timer` member becomes a `QtTimerProvider*` found under the steps controller. Most tests never run the event loop, which means the real timer can start but cannot fire behind their backs. They look at `isTimerOn()` and call `timerExpired()` themselves at the point where they used to call `fire()`.

There is a trap in that substitution. `ManualTimerProvider::fire()` does nothing when no callback is installed, so the old call also proved that the timer had been started. `timerExpired()` works regardless. I therefore assert `isTimerOn()` before each manual expiry, once after the pointer leaves the strip and once after Escape in the arrow key test. Without those assertions, a strip that forgot to start its timer would go unnoticed.

Take the browsing case with the calibration in `charging`, which belongs to step 1, and the pointer on tab 4. In the present lines, the test expects `period` to equal `kBrowsingSeconds`, page 4 after another refresh, and page 1 after `fire()`, but none of that compiles. In the new lines, leaving must give `isTimerOn()` true, the refresh must still leave page 4, and `steps.timerExpired()` must bring back page 1.

The period cannot be read from `QtTimerProvider`, since its `QTimer` is private. Dropping the comparison with `kBrowsingSeconds` would lose a real check, and comparing the constant with 3 would say nothing about the timer. I add one test that lets the real timer run: it hovers index 3, leaves, and waits until `page()` is 1. With a constant of 3 the period is 3000 ms, the wait gives up at 6000 ms, and the elapsed time must exceed 2000 ms.

The lower bound is loose on purpose. A coarse Qt timer may fire somewhat before its nominal time, and I do not want a test that depends on the timer type. The upper bound leaves room for a busy machine. This costs about three seconds of run time, which I accept for a single test because nothing else would notice a wrong duration or a callback that is never connected.

Running the event loop also delivers whatever showing the window has queued, and window activation can move the keyboard focus, possibly onto a tab. That could look like browsing and disturb the measurement. The timed test therefore calls `QCoreApplication::processEvents()` before it hovers anything, so the measured interval begins from a settled window.

For the tab looks, the table test joins the fifth character of each image name. `AMPStepsVC::stepImageNames` is static and takes a step, so I pass it the strip's own `currentStep()`. For `fullyCharged` the step is 2 and the expected string remains "D C N N N N". This pins the mapping for the step the strip holds rather than the pixmaps on its labels. The labels are private, and the separate expectation on `currentStep()` in the same row stays.

The charge limit part deserves tests of its own, because the record distinguishes three situations through `ChargeLimitLift`: none, offered and lifted. `AMPCalibrationVC::chargeLimitText` is documented to give a different message for each and no message without a limit. I put these cases into a small fixture derived from `CalibrationViewTest`, whose `record` helper sets the battery's limit, the lift and a `liftableChargeLimit` of 80.

The lifted case is the interesting one. Once the limit is lifted, the battery reports 100, and only the record still remembers 80. With a battery limit of 100 and `Lift::lifted`, the first page must still show a message, while 100 with `Lift::none` must yield no text. I compare the label with `chargeLimitText(data)` and require the three texts to differ, so the test does not copy translated wording. That the label takes the text unchanged is probably so, given what the function is documented to return.

The second test covers the button on the first page. The rows go from no limit to a limit without an offer, then to the offer, and then to the lifted limit, so the button must appear for the offer and disappear again afterwards. Finally the offer is shown once more and clicked, and the strict mock requires exactly one request carrying the view itself. Today nothing in `MockSummary` could even receive that request.

I leave out a call to `chargeToFullAction()` without a delegate. The postponing test makes the equivalent call before it sets `suviewDelegate`, but whether the charge limit action tolerates a missing summary still has to be checked. I prefer to leave that unstated than to assume it. The existing postponing check only needs the method's correct spelling and otherwise keeps its meaning.

@@ -17,10 +17,10 @@
 #include "popover/PagedContainer.h"
 #include "support/FakeDateProvider.h"
 #include "support/LogCapture.h"
-#include "support/ManualTimerProvider.h"
 #include "support/PaintedAt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -38,21 +38,21 @@
 public:
     MOCK_METHOD(void, subviewControllerRequestPostponeCalibration, (AMPSumarySubviewVC&),
                 (override));
+    MOCK_METHOD(void, subviewControllerRequestChargeLimitLift, (AMPSumarySubviewVC&), (override));
 };
 
 class CalibrationViewTest : public testing::Test {
 protected:
-    // The strip's timer is swapped for a manual one that the tests fire by hand. Showing the view
-    // and activating its layout gives the tabs real geometry for the position checks.
+    // The strip's own timer fires only while an event loop runs. Most tests run none: they look
+    // whether the timer is on and call timerExpired() by hand. Showing the view and activating its
+    // layout gives the tabs real geometry for the position checks.
     CalibrationViewTest() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         configuration.setDataStore(&dataStore);
         view = std::make_unique<AMPCalibrationVC>(configuration, clock);
-        auto manual = std::make_unique<ManualTimerProvider>();
-        timer = manual.get();
-        // Ownership moves to the steps controller. The raw pointer stays valid as long as the view
-        // lives.
-        view->stepsController()->setTimer(std::move(manual));
+        // The timer is a child of the steps controller, so the pointer stays valid as long as the
+        // view lives.
+        timer = view->stepsController()->findChild<QtTimerProvider*>();
         view->show();
         view->layout()->activate();
     }
@@ -87,7 +87,7 @@
     FakeDateProvider clock{QDateTime(QDate(2024, 3, 1), QTime(9, 0))};
     BatteryData battery;
     std::unique_ptr<AMPCalibrationVC> view;
-    ManualTimerProvider* timer = nullptr; // owned by the strip
+    QtTimerProvider* timer = nullptr; // owned by the strip
 };
 
 // For each state the test checks the tab looks, the step, the page, both tab markers and the
@@ -125,8 +125,10 @@
         // The state's name tags each failure so the failing row can be told apart.
         const QString trace = QString::fromLatin1(algorithmStateName(row.state));
         QStringList images;
-        // The fifth character of each image name gives that tab's look, one letter per tab.
-        for (const QString& name : view->stepsController()->shownImageNames())
+        // The names belong to the step the strip holds. The fifth character of each name gives
+        // that tab's look, one letter per tab.
+        for (const QString& name :
+             AMPStepsVC::stepImageNames(view->stepsController()->currentStep()))
             images << name.mid(4, 1);
         EXPECT_EQ(images.join(u' '), QLatin1String(row.images)) << trace.toStdString();
         EXPECT_EQ(int(view->stepsController()->currentStep()), row.step) << trace.toStdString();
@@ -174,7 +176,7 @@
 TEST_F(CalibrationViewTest, PostponingIsOfferedOnlyWhileACalibrationIsDue) {
     testing::StrictMock<MockSummary> summary;
     // Called before any delegate is set, and it must ask nobody.
-    view->PostponeAction(); // without a summary: nothing to ask
+    view->postponeAction(); // without a summary: nothing to ask
     view->suviewDelegate = &summary;
     // Only a pending calibration offers postponing. The calibration text follows the schedule
     // state in every row.
@@ -254,10 +256,11 @@
         EXPECT_EQ(strip().selectedTabShift(), tabLeft(1));
     }
     steps.viewStopHovering(strip());
-    EXPECT_EQ(timer->period, AMPStepsVC::kBrowsingSeconds);
+    // timerExpired() would turn the page without a timer too, so the start is checked first.
+    EXPECT_TRUE(timer->isTimerOn());
     show(AlgorithmState::charging);
     EXPECT_EQ(page(), 4);
-    timer->fire();
+    steps.timerExpired();
     EXPECT_EQ(page(), 1);
     EXPECT_FALSE(steps.hovering());
     EXPECT_FALSE(timer->isTimerOn());
@@ -290,8 +293,33 @@
         EXPECT_TRUE(view->stepsController()->hovering());
     }
     QTest::keyClick(&strip(), Qt::Key_Escape);
-    timer->fire();
+    EXPECT_TRUE(timer->isTimerOn());
+    view->stepsController()->timerExpired();
     EXPECT_EQ(page(), 4);
+}
+
+// Here the strip's own timer runs. After the pointer left tab 4, nothing but the event loop turns
+// the page back to step 1, and not before the browsing time is about over.
+TEST_F(CalibrationViewTest, ThePageReturnsByItselfOnceTheBrowsingTimeIsOver) {
+    // Showing the window queues events that may move the focus; they are handled before the strip
+    // is used.
+    QCoreApplication::processEvents();
+    show(AlgorithmState::charging);
+    AMPStepsVC& steps = *view->stepsController();
+    steps.viewDetectHoverOnViewAtIndex(strip(), 3);
+    ASSERT_EQ(page(), 4);
+
+    const int period = int(AMPStepsVC::kBrowsingSeconds * 1000);
+    QElapsedTimer sinceLeaving;
+    sinceLeaving.start();
+    steps.viewStopHovering(strip());
+    ASSERT_TRUE(timer->isTimerOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page() == 1; }, 2 * period));
+    // A coarse timer may fire a little early, but not by a whole second.
+    EXPECT_GT(sinceLeaving.elapsed(), period - 1000);
+    EXPECT_FALSE(steps.hovering());
+    EXPECT_FALSE(timer->isTimerOn());
+    EXPECT_EQ(strip().hoveredTabShift(), tabLeft(1));
 }
 
 // There are 150 calibrations, one a day up to yesterday, with capacity 4000 + day. Only the newest
@@ -360,4 +388,67 @@
     }
 }
 
+class ChargeLimitTest : public CalibrationViewTest {
+protected:
+    using Lift = CalibrationData::ChargeLimitLift;
+
+    // A record of the first step. `chargeLimit` is what the battery reports now; the limit the
+    // record offers to lift, or has lifted, is 80 %.
+    CalibrationData record(uint64_t chargeLimit, Lift lift) {
+        battery.chargeLimit = chargeLimit;
+        CalibrationData data(battery, CalibrationState::pendingCalibration,
+                             AlgorithmState::initCalibration);
+        data.nextCalibrationDate = clock.now();
+        data.chargeLimitLift = lift;
+        data.liftableChargeLimit = 80;
+        return data;
+    }
+};
+
+// The first page says how to lift the limit, offers to lift it, or says that it is lifted. Once
+// lifted, the battery reports 100 and only the record still knows of the limit.
+TEST_F(ChargeLimitTest, TheFirstStepTellsWhatBecomesOfTheLimit) {
+    const std::pair<uint64_t, Lift> rows[] = {
+        {80, Lift::none}, {80, Lift::offered}, {100, Lift::lifted}};
+    const QLabel& message = *view->page(1)->errorMessage();
+    QStringList told;
+    for (const auto& [chargeLimit, lift] : rows) {
+        const CalibrationData data = record(chargeLimit, lift);
+        const std::optional<QString> text = AMPCalibrationVC::chargeLimitText(data);
+        ASSERT_TRUE(text.has_value()) << int(lift);
+        view->refreshContentWithData(data);
+        EXPECT_FALSE(message.isHidden()) << int(lift);
+        EXPECT_EQ(message.text(), *text) << int(lift);
+        // Each situation has a text of its own.
+        EXPECT_FALSE(told.contains(*text)) << int(lift);
+        told << *text;
+    }
+    // Without a limit, and with none lifted, there is nothing to tell.
+    EXPECT_FALSE(AMPCalibrationVC::chargeLimitText(record(100, Lift::none)).has_value());
+}
+
+TEST_F(ChargeLimitTest, LiftingIsRequestedFromTheSummaryWhereItIsOffered) {
+    testing::StrictMock<MockSummary> summary;
+    view->suviewDelegate = &summary;
+    struct Row {
+        uint64_t chargeLimit;
+        Lift lift;
+        bool offered;
+    };
+    // The lifted row comes after the offer, so the button has to go away again.
+    const Row rows[] = {{100, Lift::none, false},
+                        {80, Lift::none, false},
+                        {80, Lift::offered, true},
+                        {100, Lift::lifted, false}};
+    QPushButton* button = view->page(1)->actionButton();
+    for (const Row& row : rows) {
+        view->refreshContentWithData(record(row.chargeLimit, row.lift));
+        EXPECT_EQ(!button->isHidden(), row.offered) << row.chargeLimit << ' ' << int(row.lift);
+    }
+    // As with postponing, one click makes one request, with the view itself as the argument.
+    view->refreshContentWithData(record(80, Lift::offered));
+    EXPECT_CALL(summary, subviewControllerRequestChargeLimitLift(testing::Ref(*view)));
+    button->click();
+}
+
 } // namespace
